The report monitor's definitions find their command and verify texts only as fixed strings. When reports differ in one position, such as a unit digit in the command word, the table needs a separate definition for each variant, and it holds few entries. Let a '?' in either text stand for any one character other than a blank, so that one definition covers the whole family. Texts without a '?' must match exactly as they do now. A '?' in an existing definition still finds a literal '?', but may now also find other characters in that position.

MatchOne looks for the command text with line.find(d.CommandText) and for the verify text with L[k].find(d.VerifyText). Both are plain substring searches, so a definition can only name text that is the same in all the reports it should catch. Report families often differ in a single position, typically a unit or link digit. Today each value of that digit costs one more table entry, and the definition table is capped at 51 entries.

The smallest useful extension is one wildcard character inside the text itself. I choose '?' because it already means "one character" to most people. It also fits the existing string fields, so neither the definition file nor MonitorDefinition needs another field. A repeating wildcard such as '*' is a worse fit: its hit has no fixed length, while MatchOne works with the text's own length. With '?', a hit always has exactly as many characters as the text.

I do not let '?' match a blank. The code after the command search takes the command word from the beginning of the word the text is in, and that only makes sense when the hit begins inside a word. If a text such as "?LOG" could begin its hit on the blank in "X LOG Z", the start of the hit would lie between two words and the extracted command would probably come out skewed. Excluding the blank keeps a leading '?' inside a word. It also gives a rule that is easy to explain: a '?' never reaches across into the next word.

Take the command text "LOG?" and the line "AB LOG7 ON". At present find looks for a literal question mark, returns npos, and the line is skipped. With the wildcard, the literal part "LOG" is found at index 3, the '?' accepts the '7', and the search returns 3, the same kind of index that find gives. The rest of MatchOne can therefore use it as it stands. For the line "LOG ON" the '?' would have to take the blank, so the result is npos, as it is today.

The search belongs in a small helper in the anonymous namespace, built once per definition for each of the two texts. MatchOne runs for each definition tried and scans a window of lines, with a second window below every command hit. Working out where the wildcards sit once, before the loop, is cheaper than doing it again on each line. The helper keeps string_views into the definition, which is safe because MatchOne holds the definition by reference for as long as the helpers live.

A text without a '?' should keep its present path. The helper records the longest run of the text that has no '?'. When that run is as long as the whole text, FindIn simply returns line.find(text_), which is the same substring search as now. This matters both for correctness and for speed, since such texts are surely the common case and a benchmark runs through MatchReport.

With a wildcard, the helper searches for the longest literal run and compares the whole text only where that run occurs. For "A?BCD" the run is "BCD" at offset 2. On the line "BCD AXBCD" the search starts at index 2, so the first "BCD" at index 0 is never considered, because no room is left in front of it for "A?". The next one is at 6, the candidate start is 4, and "AXBCD" matches, so 4 is returned. Candidates are visited in rising order, so the leftmost hit wins, as it does with find.

The boundary cases follow from comparing with a substr of the text's length. If the line ends too early, the substr is shorter than the text and std::equal on both ranges returns false, so "LOG?" does not match a line ending in "LOG". A text made up of '?' alone has an empty run, which find reports at each position up to the end of the line. The comparison then accepts the first stretch of enough non-blank characters. An empty verify text is harmless when its helper is built: the run stays empty and nothing is searched at that point.

There is one visible change for tables already in use. A definition that holds a '?' still matches every line it matched before, because a '?' is itself a non-blank character. It may also hit further lines, however, and since each later verify hit overwrites both extracts, the extracts can then come from a different line. I accept this because it is exactly what the wildcard is for, and the comment at the top should state the rule. I still have to check that the definition editor accepts a '?' in its text fields; probably it does.

Tests should pin down a '?' in the middle, at the start and at the end of a command text, the refusal of a blank, a line that ends one character short, and a literal '?' that is still found. A verify text with a '?' needs its own case that checks both extracts. The "BCD AXBCD" line is worth keeping as a case, because it exercises a run that first occurs too early in the line.

@@ -4,10 +4,14 @@
  * definition's command window and, below each command hit, its verify window, and takes the two
  * extracts through Extract. ReportLinesOf trims a store writer's list down to the report's own
  * lines before matching.
+ *
+ * In a command or verify text a '?' stands for any one character but a blank, so one definition
+ * can cover reports that differ in a digit. All other characters stand for themselves.
  */
 #include "analysis/monitor_match.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/small_routines.h"
 
@@ -25,15 +29,63 @@
   return Copy(L[line], start, length);
 }
 
+// The character of a command or verify text that stands for any one character but a blank. The
+// blank is left out so that a hit never starts between two words.
+constexpr char kAnyCharacter = '?';
+
+// A definition's command or verify text made ready to be looked for in many lines. It keeps views
+// into the text, which must outlive it.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view text) : text_(text) {
+    // The longest run without a '?' is what FindIn looks for first.
+    for (std::size_t i = 0; i <= text.size();) {
+      const std::size_t end = std::min(text.find(kAnyCharacter, i), text.size());
+      if (end - i > run_.size()) {
+        run_ = text.substr(i, end - i);
+        runAt_ = i;
+      }
+      i = end + 1;
+    }
+  }
+
+  // The index of the first place in line where the text occurs, npos when there is none.
+  std::size_t FindIn(std::string_view line) const {
+    // Without a '?' the run is the whole text.
+    if (run_.size() == text_.size()) return line.find(text_);
+    // The search starts at runAt_, so there is always room for the characters before the run.
+    for (std::size_t at = line.find(run_, runAt_); at != std::string_view::npos;
+         at = line.find(run_, at + 1)) {
+      if (MatchesAt(line, at - runAt_)) return at - runAt_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool MatchesAt(std::string_view line, std::size_t start) const {
+    // Shorter than the text when the line ends too early, and then not equal.
+    const std::string_view part = line.substr(start, text_.size());
+    return std::equal(text_.begin(), text_.end(), part.begin(), part.end(), [](char t, char c) {
+      return t == kAnyCharacter ? c != ' ' : t == c;
+    });
+  }
+
+  std::string_view text_;
+  std::string_view run_;
+  std::size_t runAt_ = 0;  // where run_ starts in text_
+};
+
 // One definition against the report; true when its command text occurs.
 bool MatchOne(std::span<const std::string> L, const MonitorDefinition& d, MonitorMatch& m) {
   // A window that ends before it starts, or an empty command text, never matches.
   if (d.EndLine < d.BeginLine || d.CommandText.empty()) return false;
+  const TextSearch command(d.CommandText);
+  const TextSearch verify(d.VerifyText);
   bool found = false;
   const std::size_t last = std::min<std::size_t>(d.EndLine, L.empty() ? 0 : L.size() - 1);
   for (std::size_t j = d.BeginLine; j < L.size() && j <= last; ++j) {
     const std::string& line = L[j];
-    const std::size_t at = line.find(d.CommandText);
+    const std::size_t at = command.FindIn(line);
     if (at == std::string::npos) continue;
     found = true;
     // The command word starts at the beginning of the word the text is in.
@@ -58,7 +110,7 @@
     // The verify window counts from the command line j. Each verify hit overwrites both extracts,
     // so the last hit found wins.
     for (std::size_t k = j + d.BeginLine2; k <= j + d.EndLine2 && k < L.size(); ++k) {
-      if (L[k].find(d.VerifyText) == std::string::npos) continue;
+      if (verify.FindIn(L[k]) == std::string::npos) continue;
       m.MonitorExtract3 = Extract(L, k, d.ExtractLineOffs3, d.TextStart3, d.TextLength3);
       m.MonitorExtract4 = Extract(L, k, d.ExtractLineOffs4, d.TextStart4, d.TextLength4);
     }
